A crashing aircraft trails smoke from a single descendant, "smoke", which is lit at take-off and looks the same for the whole flight. A burning aircraft should look worse as it goes down.

Let a unit template carry up to three more trails, named "smoke2", "smoke3" and "smoke4". They should light 0.75, 1.5 and 2.25 seconds into the crash if the aircraft is still flying, also at low frame rates. Each is optional. They should be dark when the aircraft is created and go out when the flight ends. "smoke" itself keeps its present behaviour.

Awake looks up one descendant called "smoke" and keeps it in the smoke reference. OnEnable switches that object on, and ResetLook switches it off. Nothing else touches smoke, so the trail of a crash is complete in its first frame and does not change until the flight ends. A template that contains a second smoke object gets no help from this component: that object stays in whatever state the template gave it.

The flight already has a clock that suits a gradual effect. OnEnable sets time to 0 and Update adds the frame's delta to it. The spin of the model already grows with that clock, because the angle per frame is multiplied by time. Letting the smoke follow the same clock keeps the two in step, and it needs no separate timer that could drift or survive a pooled life.

I want the trails to be found by fixed names with fixed times, held together in a small table at the top of the file. "smoke2" belongs to 0.75 seconds, "smoke3" to 1.5 and "smoke4" to 2.25. The name is then the whole contract for whoever builds the template, in the same way as "smoke" is today. Because each entry has its own time, a template with only "smoke3" still lights it at 1.5 seconds, and a missing name is simply passed over.

The simplest test in Update would be to light every trail whose time has been reached, in each frame. That would repeat a name search through the unit's subtree for every due trail until the end of the flight. Instead I remember the value of time before the frame's delta is added, and light a trail only when its moment lies after that old value and not after the new one. Each trail is then searched for once per flight when it is lit, and a frame that crosses no moment costs three to six comparisons.

With frames of 0.5 seconds, time reads 0.5, 1.0, 1.5, 2.0 and 2.5 after the first five updates. Under the present lines only "smoke" is on in all five. Under the new lines "smoke2" joins in the second update, "smoke3" in the third, because 1.5 counts as reached, and "smoke4" in the fifth, provided the aircraft is still flying then.

A slow frame must not lose a trail. If the first update has a delta of 2 seconds, the old value is 0 and the new one is 2, so both 0.75 and 1.5 lie in between. The loop goes through the whole table, so "smoke2" and "smoke3" light together and "smoke4" waits for a later frame. With a delta of 0 the two values are equal, no moment can lie between them, and nothing happens.

The lighting belongs after the block that calls EndCrash and returns. If it came before that block, the frame that ends the flight could switch a trail on just before the aircraft goes back to the pool. Placed after it, a trail is lit only for an aircraft that goes on to spin and move in that frame.

Putting the trails out belongs in ResetLook, next to the line that switches "smoke" off, because that function already restores the model's rotation and the smoke. I switch off all three whether or not they were lit, since SetActive(false) on a dark trail should change nothing. The next flight starts again with time at 0, so the trails come on in the same order for a reused aircraft. I also switch them off in Awake. Otherwise a template saved with "smoke2" active would show it on a healthy aircraft in its first life, and only the first crash would correct that.

I look the objects up by name when they are needed rather than keep a reference for each. That costs three searches at creation and three at the end of a flight, which is small for such rare events, and the class needs no new members. Two things remain to be checked. Util::FindObject should stay quiet when a name is missing; it probably does, since Awake already treats a null result for "smoke" as normal. Any existing template that uses one of the three new names for something else would now have that object switched by the crash.

A test should build an aircraft with all four smoke objects, leave "smoke2" active in the template and check that it is dark after creation. It should then enable the component, step with known deltas and check which trails are on just before and at each moment, including one long frame that crosses two moments. After the flight ends, all four should be off, and a second flight should repeat the order. A further case with only "smoke" and "smoke3" should show that the gap does no harm.

@@ -17,6 +17,41 @@
 
 namespace Battle {
 
+namespace {
+
+/// A further smoke trail of a crashing aircraft: the descendant called `name` lights `seconds` into the
+/// flight.
+struct SmokeStage {
+    const char* name;
+    float seconds;
+};
+
+// The fire spreads: these join "smoke", which burns from the start. Each is optional; one that the template
+// lacks is passed over and the others keep their own moments.
+constexpr SmokeStage kSmokeStages[] = {
+    {"smoke2", 0.75f},
+    {"smoke3", 1.5f},
+    {"smoke4", 2.25f},
+};
+
+void SetTrail(engine::GameObject* aircraft, const SmokeStage& stage, bool lit) {
+    if (engine::GameObject* s = Util::FindObject(aircraft, stage.name)) s->SetActive(lit);
+}
+
+/// Lights the trails whose moment lies after `before` and not after `now` (flight seconds). A long frame may
+/// pass several moments at once; each trail is looked up only in the frame that passes its own.
+void SpreadSmoke(engine::GameObject* aircraft, float before, float now) {
+    for (const SmokeStage& stage : kSmokeStages)
+        if (before < stage.seconds && now >= stage.seconds) SetTrail(aircraft, stage, true);
+}
+
+/// Puts every further trail out, lit or not.
+void PutOutSpreadSmoke(engine::GameObject* aircraft) {
+    for (const SmokeStage& stage : kSmokeStages) SetTrail(aircraft, stage, false);
+}
+
+}  // namespace
+
 std::string AircraftCrash::ImpactEffectName(const std::string& die) {
     if (die.empty()) return {};
     std::string name = die;
@@ -32,6 +67,9 @@
     SetEnabled(false);
     if (auto* player = GetComponentInChildren<engine::ClipPlayer>(true)) plane = player->transform();
     if (engine::GameObject* s = Util::FindObject(gameObject(), "smoke")) smoke = s;
+    // A template may have been saved with a further trail switched on: the first life starts without it, as
+    // the later ones do.
+    PutOutSpreadSmoke(gameObject());
 }
 
 void AircraftCrash::DoDead() {
@@ -47,12 +85,14 @@
     if (auto* behaviour = GetComponent<BaseBehaviour>()) behaviour->DisableBehavior();
     time = 0;
     m_moveStart = transform()->position();
+    // The first trail burns from the start; Update lights the further ones as the flight goes on.
     if (engine::GameObject* s = smoke.Get()) s->SetActive(true);
     selfRotate = selfRotateInit;
 }
 
 void AircraftCrash::Update() {
     const float dt = engine::Time::deltaTime();
+    const float before = time;
     time += dt;
     engine::Transform* t = transform();
     // The probe looks 0.2 ahead of the aircraft, and from where the last frame's move began: at a low frame
@@ -72,6 +112,8 @@
         EndCrash();
         return;
     }
+    // Only an aircraft that flies on catches more fire: the frame that ends the flight lights nothing.
+    SpreadSmoke(gameObject(), before, time);
     selfRotate += selfRotateAcc * dt;
     if (engine::Transform* model = plane.Get())
         model->SetLocalRotation(model->localRotation() *
@@ -102,6 +144,7 @@
 void AircraftCrash::ResetLook() {
     if (engine::Transform* model = plane.Get()) model->SetLocalRotation(engine::Quaternion::identity());
     if (engine::GameObject* s = smoke.Get()) s->SetActive(false);
+    PutOutSpreadSmoke(gameObject());
 }
 
 }  // namespace Battle
